The recovery tests leave gaps around where a changed score ends up. After a signal, they accept any last line that mentions the changed score, without checking that the module exists. Ending at once for a lost display, a recovery file name that is already taken, and a recovery folder that cannot be written have no tests here. These are the moments when a user's work is at stake. The tests should show that the module named is really there, that another editor's files stay untouched, and that the swap directory serves as the fallback. Program behaviour stays as it is.

The signal test runs the whole editor and then looks at the last line of standard output. For a changed score it only asks whether that line contains "The changed score". That is a check on wording, not on the user's work: nothing in those lines asks whether a file exists, or whether the path printed is the one the next start will offer.

A concrete case shows the weakness. Suppose the last line were "The changed score was saved as /tmp/x.mod" while no such file had been written. The present check finds the phrase and passes. What I want is to take "/tmp/x.mod" from the line and compare it with newest_recovery_file(), which would be empty here, so the comparison fails. The same phrase would also match a line saying that the score could not be saved, and that should fail too.

The run-time error test is stricter. It compares the last line with "The changed score was saved as " followed by newest_recovery_file(), and it checks that such a file exists exactly when the score was modified. Even so, it never reads the file, so an empty module would satisfy it. It also does not ask whether the next start would name that module.

So two tests describe the same promise in two different ways, and a third kind of end needs it as well. I prefer to state the promise once, in expect_kept, and have each end call it. For a modified score, the path in the last line is not empty, equals the newest recovery file, belongs to a file with contents, and appears in the notice. For an unmodified score, the output has no "The changed score" anywhere, and there is neither a recovery file nor a notice. In both cases a second take_recovery_notice() gives an empty string.

The call order inside that check is deliberate. take_recovery_notice() remembers what it has told, so I call it once, keep the text, and only then ask again for the empty answer. The signal loop begins with the unchanged score, so its first pass leaves no recovery module that the second could mistake for its own. The run-time error loop already empties the recovery directory before each pass, and the new loop for an immediate end does the same.

The third kind of end is end_now, meant for a back end that may not return to its caller, as when the display is lost. Its contract promises a recovery module, the configuration, removal of the program's own swap files, the exit text and exit code 0. I call it directly with EndReason::DisplayLost, because that states the case plainly and needs no scripted input beyond the title key.

Checking that the configuration is written needs some care. The fixture has already written that file, so finding it afterwards would prove nothing. Removing it once the editor is up makes its later presence meaningful. For swap files, the signal test names only TEMPSAMP.$$$ and SAMPFILE.$$$, although OWN_SWAP_FILES lists all the names the program owns. Going through that table covers both old names and the rest, while the check that the foreign X.$$$ survives remains next to it.

Capturing an end takes the same steps each time: redirect both streams, run the call, catch ProgramExit, then collect the text. The run-time error test spells this out inline, and copying it into more tests would invite small differences. I move it into ending_of, which returns the code, standard output and standard error together. The code starts at -1, as the inline variable does now, so a call that returns without throwing is still told apart from an exit with 0. Bringing the editor up past its title likewise becomes a fixture method, still setting the modified flag directly.

Next comes a name that is already taken. Two editors ending in the same second would choose the same file name, and the program promises to create the file exclusively. Calling write_recovery_module twice and hoping that both calls fall within one second would make the collision a matter of timing. Instead I occupy the names for the current second and the 59 after it with a short text, so the first call must meet a taken name as long as it comes within that minute.

With every one of those names occupied, both modules must land in the recovery folder under two different paths, each with contents other than the short text. All sixty occupied files must still hold exactly that text. I do not pin the form of the alternative name, since the process id and counter are details that a user does not depend on. The editor is then shut down with its flag cleared, so the test leaves nothing running.

The fallback applies when the recovery folder cannot be written. Removing write permission would not stop a test that runs as root, so I put a plain file where the data directory would be, which makes the folder impossible to create for any user. I do this after start-up so that only the end meets the obstacle. The last line must then name a file in the scratch directory, which is the configured swap directory under the defaults.

That file must also have contents and a name that own_file_kind recognises as a recovery module. Since end_now clears the swap directory too, finding the file afterwards also shows that the housekeeping spares it. The configured directory may be spelled as a relative or an absolute path, so comparing strings would be fragile. Comparing the parent folder with std::filesystem::equivalent avoids that, and an empty path simply gives false.

A few small cases complete the picture of where a module goes and how it is found. With XDG_DATA_HOME set to "/data/x" and HOME unset, the folder still lies beneath "/data/x". With "relative/dir" and no HOME, the answer is an empty string, because a relative value does not count. The table has "relative/dir" only together with a HOME, so a version that wrongly used the relative path when HOME is missing would pass today.

For names, the present comparison is between two times 40 days apart, which would hold even if the seconds were dropped from the name. Adding a comparison one second apart closes that, since 050607 must sort before 050608. I also ask newest_recovery_file() directly for the February file, with notes.txt beside it, before the notice is taken. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/recovery.h"
@@ -87,6 +90,16 @@
         out = testing::internal::GetCapturedStdout();
         return code;
     }
+    // The editor brought up past its title. The modified flag is set directly so that a test does
+    // not need to script an edit.
+    std::unique_ptr<EditorState> started_editor(bool modified) {
+        script_reset();
+        script_key(' ');  // the title goes
+        auto ed = std::make_unique<EditorState>();
+        start_up(*ed);
+        ed->modified = modified;
+        return ed;
+    }
 };
 
 // Trailing newlines are skipped first. For "a\nb\n\n", end is 2 and start is 1, which gives "b".
@@ -96,6 +109,66 @@
     if (end == std::string::npos) return "";
     size_t start = out.rfind('\n', end);
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// What the last line of output says in front of the path of the module it names.
+const std::string SAVED_AS = "The changed score was saved as ";
+
+// What an end of the editor leaves behind: its exit code and everything it printed.
+struct Ending {
+    int code = -1;
+    std::string out, err;
+};
+
+// Runs `end` with both streams captured. An end that leaves the program throws ProgramExit in the
+// scripted back end, and catching it here keeps the test process alive.
+template <class End>
+Ending ending_of(End end) {
+    Ending result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        end();
+    } catch (const ProgramExit& e) {
+        result.code = e.code;
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The path named by the last line of output, or "" when that line names none.
+std::string kept_path(const std::string& out) {
+    const std::string line = last_line(out);
+    return line.rfind(SAVED_AS, 0) == 0 ? line.substr(SAVED_AS.size()) : "";
+}
+
+// A changed score is in the module that the last line names, and the next start tells of it once.
+// An unchanged score leaves no module, no line and no notice.
+void expect_kept(bool modified, const std::string& out) {
+    const std::string path = kept_path(out);
+    const std::string notice = take_recovery_notice();
+    EXPECT_EQ(path, newest_recovery_file());
+    if (modified) {
+        EXPECT_FALSE(path.empty()) << out;
+        EXPECT_FALSE(file_bytes(path).empty()) << path;
+        EXPECT_NE(notice.find(path), std::string::npos) << notice;
+    } else {
+        EXPECT_EQ(out.find("The changed score"), std::string::npos) << "nothing to recover: " << out;
+        EXPECT_EQ(notice, "");
+    }
+    EXPECT_EQ(take_recovery_notice(), "") << "told once";
+}
+
+// None of the program's own swap files is left in the current directory.
+void expect_swap_files_gone() {
+    for (const char* name : OWN_SWAP_FILES) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+// Whether `path` names something directly in `folder`, however either of them is spelled.
+bool lies_in(const std::string& path, const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::absolute(path, ignored).parent_path(), folder, ignored);
 }
 
 // Runs twice, first with an unchanged score and then with a changed one. A foreign X.$$$ sits in
@@ -120,15 +193,10 @@
         AppConfig back;
         ASSERT_TRUE(read_config(back));
         EXPECT_EQ(config_text(back.swap_dir), dir.path + "/next") << "the configuration was written";
-        EXPECT_FALSE(std::filesystem::exists("TEMPSAMP.$$$"));
-        EXPECT_FALSE(std::filesystem::exists("SAMPFILE.$$$"));
+        expect_swap_files_gone();
         EXPECT_TRUE(std::filesystem::exists("X.$$$"));
         EXPECT_NE(out.find("Thank you for writing music with DavaDez"), std::string::npos);
-        const std::string line = last_line(out);
-        if (modified)
-            EXPECT_NE(line.find("The changed score"), std::string::npos) << line;
-        else
-            EXPECT_EQ(line.find("The changed score"), std::string::npos) << "nothing to recover: " << line;
+        expect_kept(modified, out);
         // TearDown runs only once for the whole loop, so the request left by the first pass is
         // cleared here before the second pass begins.
         end_request_reset();
@@ -165,7 +233,9 @@
         {nullptr, "/home/u", "/home/u/.local/share/davadez"},
         {"", "/home/u", "/home/u/.local/share/davadez"},
         {"relative/dir", "/home/u", "/home/u/.local/share/davadez"},  // only absolute paths count
+        {"/data/x", nullptr, "/data/x/davadez"},  // HOME is not needed then
         {nullptr, nullptr, ""},
+        {"relative/dir", nullptr, ""},
     };
     for (const Case& c : cases) {
         set_env("XDG_DATA_HOME", c.xdg);
@@ -188,6 +258,8 @@
     t.tm_isdst = -1;
     std::time_t when = std::mktime(&t);
     EXPECT_EQ(recovery_file_name(when), "recovery-2026-03-04-050607.mod");
+    EXPECT_EQ(own_file_kind(recovery_file_name(when)), OwnFileKind::recovery);
+    EXPECT_LT(recovery_file_name(when), recovery_file_name(when + 1)) << "one second is enough";
     // A time 40 days later (3600 * 24 * 40 seconds) must give a name that sorts after this one as
     // a plain string.
     EXPECT_LT(recovery_file_name(when), recovery_file_name(when + 3600 * 24 * 40));
@@ -201,6 +273,7 @@
     write_file(recovery_dir() + "/recovery-2026-01-01-000000.mod", "old");
     write_file(recovery_dir() + "/recovery-2026-02-01-000000.mod", "new");
     write_file(recovery_dir() + "/notes.txt", "not a module");
+    EXPECT_EQ(newest_recovery_file(), recovery_dir() + "/recovery-2026-02-01-000000.mod");
     std::string first = take_recovery_notice();
     EXPECT_NE(first.find(recovery_dir() + "/recovery-2026-02-01-000000.mod"), std::string::npos) << first;
     EXPECT_EQ(take_recovery_notice(), "") << "told once";
@@ -220,33 +293,12 @@
     for (bool modified : {false, true}) {
         SCOPED_TRACE(modified ? "modified" : "unchanged");
         std::filesystem::remove_all(recovery_dir());
-        script_reset();
-        script_key(' ');  // the title goes
-        auto ed = std::make_unique<EditorState>();
-        start_up(*ed);
-        // The flag is set directly so the test does not need to script an edit.
-        ed->modified = modified;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int code = -1;
-        // runtime_error_report ends by throwing ProgramExit with the exit code. Catching it here
-        // keeps the test process alive.
-        try {
-            runtime_error_report(BAD_DATA_ERROR, "read", "Damaged.Dat");
-        } catch (const ProgramExit& e) {
-            code = e.code;
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, RUNTIME_ERROR_EXIT_CODE);
-        EXPECT_EQ(err, "Runtime error 106 at read Damaged.Dat\n");
+        auto ed = started_editor(modified);
+        const Ending end = ending_of([] { runtime_error_report(BAD_DATA_ERROR, "read", "Damaged.Dat"); });
+        EXPECT_EQ(end.code, RUNTIME_ERROR_EXIT_CODE);
+        EXPECT_EQ(end.err, "Runtime error 106 at read Damaged.Dat\n");
         // A recovery file exists exactly when the score was changed.
-        EXPECT_EQ(newest_recovery_file().empty(), !modified);
-        if (modified) {
-            EXPECT_EQ(last_line(out), "The changed score was saved as " + newest_recovery_file());
-        } else {
-            EXPECT_EQ(out.find("The changed score"), std::string::npos) << out;
-        }
+        expect_kept(modified, end.out);
         // The next one finds nothing running: only its line.
         testing::internal::CaptureStderr();
         EXPECT_THROW(runtime_error_report(BAD_DATA_ERROR, "read", "Other.Dat"), ProgramExit);
@@ -254,4 +306,63 @@
     }
 }
 
+// A back end that may not return to its caller ends through end_now, which is as orderly as the
+// end by a signal.
+TEST_F(Recovery, AnEndAtOnceKeepsAChangedScoreToo) {
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unchanged");
+        std::filesystem::remove_all(recovery_dir());
+        auto ed = started_editor(modified);
+        // Removed here, the configuration is there afterwards only if the end wrote it.
+        std::filesystem::remove(CONFIG_FILE_NAME);
+        const Ending end = ending_of([] { end_now(EndReason::DisplayLost); });
+        EXPECT_EQ(end.code, 0);
+        EXPECT_NE(end.out.find("Thank you for writing music"), std::string::npos) << end.out;
+        EXPECT_TRUE(std::filesystem::exists(CONFIG_FILE_NAME));
+        expect_swap_files_gone();
+        expect_kept(modified, end.out);
+    }
+}
+
+// The names of this second and of the 59 after it are taken, as by other editors ending at the
+// same time. The score gets names of its own, and the files found there stay as they are.
+TEST_F(Recovery, ATakenNameIsLeftAlone) {
+    auto ed = started_editor(true);
+    std::filesystem::create_directories(recovery_dir());
+    const std::string text = "another editor's";
+    const std::vector<uint8_t> theirs(text.begin(), text.end());
+    std::vector<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (int second = 0; second < 60; ++second) {
+        taken.push_back(recovery_dir() + "/" + recovery_file_name(now + second));
+        write_file(taken.back(), text);
+    }
+    const std::string first = write_recovery_module(*ed);
+    ed->modified = true;
+    const std::string again = write_recovery_module(*ed);
+    EXPECT_NE(first, again);
+    for (const std::string& path : {first, again}) {
+        EXPECT_TRUE(lies_in(path, recovery_dir())) << path;
+        EXPECT_FALSE(file_bytes(path).empty()) << path;
+        EXPECT_NE(file_bytes(path), theirs) << path;
+    }
+    for (const std::string& path : taken) EXPECT_EQ(file_bytes(path), theirs) << path;
+    ed->modified = false;
+    ending_of([&] { shut_down(*ed); });
+}
+
+// A plain file stands where the data directory would be, so the recovery folder cannot be made,
+// whoever runs the test. The module goes to the swap directory and outlives its housekeeping.
+TEST_F(Recovery, WithoutARecoveryFolderTheSwapDirectoryKeepsTheScore) {
+    auto ed = started_editor(true);
+    std::filesystem::remove_all(data);
+    write_file(data, "not a directory");
+    const Ending end = ending_of([] { end_now(EndReason::DisplayLost); });
+    EXPECT_EQ(end.code, 0);
+    const std::string path = kept_path(end.out);
+    EXPECT_TRUE(lies_in(path, dir.path)) << end.out;
+    EXPECT_FALSE(file_bytes(path).empty()) << path;
+    EXPECT_EQ(own_file_kind(std::filesystem::path(path).filename().string()), OwnFileKind::recovery) << path;
+}
+
 }  // namespace
